The start-up configuration changes hands in two forms. The configuration thread delivers it in a std::optional, and the caller then moves it out into the shared, immutable object that the program keeps. Have the thread deliver that final object directly, so ownership is easier to follow, with failure handling unchanged.

Today build_context_thread assigns the result of build_app_context() to a std::optional<AppContext> that its caller owns. The caller then moves the contents into std::make_shared<const AppContext> and returns that pointer. The optional exists only to carry the value between the two functions, and the last step needs a comment to say that the local is left moved-from. The shell's AppSpec already holds its context as std::shared_ptr<const AppContext>, so that is the only form anyone wants.

I let the thread build the shared_ptr itself, and the caller's local becomes an empty std::shared_ptr<const AppContext>. An empty pointer says "not assigned" just as an empty optional does, so the condition rc != 0 || !context keeps its meaning without being touched. I considered keeping the optional and only rewording the comments, but the extra state and the second move would remain. The two fault calls look alike as well, but I leave them separate: shell::fault probably records where it is called from, and a common helper would blur that.

Take a normal start, where the join gives rc 0 and the configuration is built. At present the AppContext is moved into the optional and then moved again into the shared object. With the new code it is moved once, into the shared object, and the caller returns the pointer. If the join gives rc 0 but nothing was assigned, context is empty in both versions, and the same "failed to join the configuration thread: " fault follows with the text for 0.

The allocation of the shared object now happens on the configuration thread, which is harmless because the caller reads the pointer only after the join. The local must still outlive the thread, so that comment stays with the new type named in it. The opening comment also mentions the optional and has to change, and the <optional> include has no use left here. The existing start-up tests should pass as they are. A useful check is that the backend receives a non-null context holding the built configuration.

@@ -2,7 +2,7 @@
  * Builds and runs the application. run_main makes the invoke key and fills an AppSpec with five
  * services, the handler table and a configuration built on a dedicated thread, then hands the spec
  * to the backend and runs its loop. Every failure on the way goes through shell::fault. The
- * configuration thread writes into an optional owned by the caller, which reads it only after the
+ * configuration thread fills a shared_ptr owned by the caller, which reads it only after the
  * join.
  */
 #include "app/main_routine.h"
@@ -11,7 +11,6 @@
 
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,18 +29,19 @@
 // 8 MiB is 8,388,608 bytes, the size named in the fault message.
 constexpr size_t kConfigThreadStack = 8 * 1024 * 1024;
 
-// out must point at a std::optional<AppContext> that outlives the thread. It is assigned once,
-// after building finishes.
+// out must point at a std::shared_ptr<const AppContext> that outlives the thread. It is assigned
+// once, after building finishes.
 void* build_context_thread(void* out) {
     shell::name_current_thread("config");
-    *static_cast<std::optional<AppContext>*>(out) = build_app_context();
+    *static_cast<std::shared_ptr<const AppContext>*>(out) =
+        std::make_shared<const AppContext>(build_app_context());
     return nullptr;
 }
 
 // The configuration is built on a short-lived thread with a large stack, then handed over
 // whole once the thread has ended.
 std::shared_ptr<const AppContext> build_context_on_thread() {
-    std::optional<AppContext> context;
+    std::shared_ptr<const AppContext> context;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     int rc = pthread_attr_setstacksize(&attr, kConfigThreadStack);
@@ -58,9 +58,7 @@
     if (rc != 0 || !context) {
         shell::fault(std::string("failed to join the configuration thread: ") + std::strerror(rc));
     }
-    // Moves the built configuration into shared, immutable ownership, leaving the local optional
-    // moved-from.
-    return std::make_shared<const AppContext>(std::move(*context));
+    return context;
 }
 
 // A plain function table handed to the shell. The global shortcut goes to the capture module's
